The seed generator gives the fuzz targets mostly well-formed input. The extract and block seeds contain no truncated file, and no archive with a bad checksum, size or entry count. The ZIP folder has a CRC mismatch but no truncated archive. The fuzzers therefore have to find the readers' error paths by mutation alone.

Please have the generator also write damaged seeds for all three targets: archives with a single wrong field, truncated inputs, and a block chain whose announced next block is missing. The seeds written today must keep their names and contents.

The generator builds an input with the test writers, saves it under a short name and moves on. For the extract target, `SaveExtract` puts a length byte and the name in front of whatever `Archive(layout)` returns, then writes the result whole. For the block target, the output of `StoredBlock`, `LZBlock` and `BwtBlock` goes straight to `Save`. None of these paths can produce an input that stops early, because `Save` always gets the complete vector.

That matters because a reader of untrusted archives does much of its work when something is wrong. A mutation-based fuzzer can reach those branches from a sound seed, but checksums make it slow: most random changes fail the first check and go no further. A seed that is right everywhere except in one chosen field takes the fuzzer directly past the earlier checks and gives it a useful place to start mutating.

The writer already has what I need for wrong fields. `EntrySpec` has `wrongCrc`, `wrongCheck` and `sizeOverride`, and `ArchiveLayout` has `wrongHeaderCheck` and an `overrideEntryCount` and `entryCount` pair. I use those rather than flipping bytes in a finished archive. Flipping would require offsets into the format to be hard-coded here, and a changed size or count would probably also break the check that covers it. The switches let the writer produce an archive that is consistent apart from the stated fault.

I put the five wrong-field seeds in one function, `SaveDamaged`, which takes a sound layout and copies it afresh before setting each fault. The alternative is to keep modifying a single object, as `main` does with `layout` for the later extract seeds. That suits features that build on each other, but it is wrong for faults. With accumulated faults, a bad header check would probably hide every fault set after it, and those seeds would then all exercise the same early rejection. The parameter is a const reference, so the `layout` object that `main` goes on using is not disturbed.

The two numeric faults are deliberately small. The `stored` layout has two entries, and its first, `a.txt`, holds 600 bytes. Today the only archive saved from that layout is the sound one. With the new code, `stored_bad_size` states 601 bytes for `a.txt`, and `stored_bad_count` states 3 entries while the layout holds 2. A value that is off by one is more likely to get past coarse plausibility limits than a huge one, so it tests the exact boundary. The name looked up is that of the first entry, so the seeds with a faulty entry ask for that very entry.

Truncation needs a different approach, because the writer has no switch for it. `SaveCuts` takes a finished input and saves two shorter copies: one without its last byte, and one that stops halfway. The first tests the last read of the format, where an off-by-one check would show. The second leaves a large part missing and probably ends in the middle of packed data. Two fixed cuts per input seem enough, since the fuzzer can shorten a file further by itself.

The extract input needs some care here, because its first bytes are the target's own framing and not part of the archive. If I halved the whole input, the position of the cut would depend on the length of the name, and a long name with a small archive could lose part of the name itself. `SaveCuts` therefore takes a `prefix` length that both copies keep. For `a.txt` the prefix is 6 bytes: one for the length and five for the name. As an illustration, an archive of 1001 bytes gives an input of 1007 bytes. The copy ending in `_cut_end` then has 1006 bytes, and the one ending in `_cut_half` has 6 plus 500, so 506.

To cut an extract input I need its bytes before they are written, and at present `SaveExtract` assembles and saves in one step. I split the assembly into `ExtractInput` and leave `SaveExtract` as a thin wrapper with the same parameters. The bytes are assembled in the same order from the same `Archive(layout)` call, so the existing extract seeds come out as they do today. I cut the `stored` archive as the plain case, and `junk_comment_lzdir` because it has leading junk, a comment and a compressed directory.

For the block target I cut a stored, an LZ and a BWT block, so each block type is represented. There is one more fault that no cut expresses: a block that is complete but announces another one. The two-block seed already builds such a block from the first 700 bytes, passing false for `last`. Saving it before `tail` is appended gives `bwt_no_next`, which is whole and yet has no successor. The comment above that code says that single-block seeds pass true, which would no longer hold for all of them, so it has to give the actual reason for the false instead.

The ZIP seeds are written directly to a path by `WriteZip`, so there is no vector to cut. I read the finished file back with a small `Load` and hand it to the same `SaveCuts`. The copy that lacks its last byte loses the end of the trailing ZIP directory record, and the half copy loses that record altogether. `WriteZip` returns a bool that is ignored today. I make the cut copies depend on it, because `std::filesystem::file_size` throws for a missing file and an unwritten archive has nothing to cut. I leave the exit status alone, since this work is about the corpus and not about how failures are reported.

`SaveCuts` subtracts one from the size, so it must not be given an empty input, and I state that beside the function. In practice every caller passes at least a block or an archive. Both resizes only shrink the copy, even for a body of a single byte, so no zero padding can slip into a seed. `Load` needs nothing beyond the `filesystem` and `fstream` headers that are already included.

The new names are built from the name of the sound seed plus a suffix, such as `stored_bad_crc` or `lz_cut_half`. When the fuzzer reports a finding on one of them, the name says what was wrong and which seed it came from. None of these names matches an existing seed in the same folder, so nothing is overwritten. The ZIP folder keeps its own `bad_crc`, and the block folder's `stored` variants are separate from those in the extract folder.

A useful check is to run the generator into an empty folder and compare sizes: each `_cut_end` file must be exactly one byte shorter than the seed it comes from, and must match it up to that point. The previous seeds should compare equal byte for byte with those from the present generator. The fuzz targets should then be run once over the new corpus, because the readers are expected to reject these inputs cleanly. It still has to be checked whether generated corpora are stored alongside the sources, in which case they need regenerating.

@@ -15,6 +15,25 @@
 void Save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads back a file that another writer made, so that it can be cut like the seeds built here.
+Bytes Load(const std::string& path) {
+    Bytes bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Saves two cut copies of a sound input: <path>_cut_end lacks the last byte, <path>_cut_half stops
+// halfway. The first prefix bytes are the target's own framing. Both copies keep them, so the cut
+// always falls in the format under test. Something must follow the prefix.
+void SaveCuts(const std::string& path, const Bytes& bytes, size_t prefix = 0) {
+    Bytes cut = bytes;
+    cut.resize(bytes.size() - 1);
+    Save(path + "_cut_end", cut);
+    cut.resize(prefix + (bytes.size() - prefix) / 2);
+    Save(path + "_cut_half", cut);
 }
 
 // Builds repeatable data: the same size and seed give the same bytes on every run, and the few
@@ -44,13 +63,46 @@
 }
 
 // The extract target's input: name length, name, archive.
-void SaveExtract(const std::string& path, const std::string& name, const ArchiveLayout& layout) {
+Bytes ExtractInput(const std::string& name, const ArchiveLayout& layout) {
     Bytes input(name.begin(), name.end());
     // The length has to fit one byte, so a name may have at most 255 characters.
     input.insert(input.begin(), static_cast<uint8_t>(name.size()));
     const Bytes archive = Archive(layout);
     input.insert(input.end(), archive.begin(), archive.end());
-    Save(path, input);
+    return input;
+}
+
+void SaveExtract(const std::string& path, const std::string& name, const ArchiveLayout& layout) {
+    Save(path, ExtractInput(name, layout));
+}
+
+void SaveExtractCuts(const std::string& path, const std::string& name, const ArchiveLayout& layout) {
+    // The length byte and the name stay whole; only the archive is cut.
+    SaveCuts(path, ExtractInput(name, layout), 1 + name.size());
+}
+
+// Saves one archive per wrong field and looks up the first entry in each. Every archive starts
+// again from the sound layout, so it has a single fault and no earlier one hides it.
+void SaveDamaged(const std::string& path, const ArchiveLayout& sound) {
+    const std::string& name = sound.entries[0].name;
+    ArchiveLayout bad = sound;
+    bad.wrongHeaderCheck = true;
+    SaveExtract(path + "_bad_header_check", name, bad);
+    bad = sound;
+    bad.entries[0].wrongCheck = true;
+    SaveExtract(path + "_bad_entry_check", name, bad);
+    bad = sound;
+    bad.entries[0].wrongCrc = true;
+    SaveExtract(path + "_bad_crc", name, bad);
+    // The stated size is one byte more than the entry's data.
+    bad = sound;
+    bad.entries[0].sizeOverride = static_cast<int64_t>(sound.entries[0].data.size()) + 1;
+    SaveExtract(path + "_bad_size", name, bad);
+    // The stated count is one entry more than the archive holds.
+    bad = sound;
+    bad.overrideEntryCount = true;
+    bad.entryCount = static_cast<int32_t>(sound.entries.size()) + 1;
+    SaveExtract(path + "_bad_count", name, bad);
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
     ArchiveLayout layout;
     layout.entries = {Entry("a.txt", Sample(600, 1)), Entry("Gui\\B.png", Sample(300, 2))};
     SaveExtract(ex + "stored", "a.txt", layout);
+    SaveExtractCuts(ex + "stored", "a.txt", layout);
+    SaveDamaged(ex + "stored", layout);
     // The same layout object is changed step by step, so each later seed keeps the two entries and
     // whatever was set before it.
     layout.chains = {{{BLOCK_LZ, 0}}};
@@ -80,6 +134,7 @@
     layout.comment = "comment";
     layout.junk = Bytes(30, 'j');
     SaveExtract(ex + "junk_comment_lzdir", "a.txt", layout);
+    SaveExtractCuts(ex + "junk_comment_lzdir", "a.txt", layout);
     ArchiveLayout far;
     far.entries = {Entry("a.txt", Sample(200, 5)), Entry("far.txt", {})};
     // This position is 256 bytes short of 2 GiB, at the edge of a signed 32-bit offset, and the
@@ -94,8 +149,12 @@
 
     const std::string bl = root + "/fuzz_imp_blocks/";
     const Bytes data = Sample(1500, 5);
-    Save(bl + "stored", StoredBlock(data, true));
-    Save(bl + "lz", LZBlock(LZTokens(data, 0, 0, data.size()), data.size(), true, 0, LZOptions()));
+    const Bytes stored = StoredBlock(data, true);
+    Save(bl + "stored", stored);
+    SaveCuts(bl + "stored", stored);
+    const Bytes lz = LZBlock(LZTokens(data, 0, 0, data.size()), data.size(), true, 0, LZOptions());
+    Save(bl + "lz", lz);
+    SaveCuts(bl + "lz", lz);
     LZOptions defaults;
     defaults.defaultSet = true;
     defaults.windowForDefault = data.size();
@@ -106,10 +165,14 @@
     std::vector<LZToken> tokens = {{LZToken::DELTA, 1, 0}, {LZToken::LITERAL, 5, 0}, {LZToken::LITERAL, 1, 0},
                                    {LZToken::NEXT_SET, 0, 0}, {LZToken::MATCH, 2, 3}, {LZToken::MATCH, 1, 2}};
     Save(bl + "lz_mode3_delta", LZBlock(tokens, 7, true, 0, mode3));
-    Save(bl + "bwt", BwtBlock(data, true, 4, 7));
+    const Bytes bwt = BwtBlock(data, true, 4, 7);
+    Save(bl + "bwt", bwt);
+    SaveCuts(bl + "bwt", bwt);
     // Two blocks share the 1500 bytes: the first 700 go through BwtBlock, the other 800 through
-    // LZBlock. The first is passed false where the single-block seeds pass true.
+    // LZBlock. The first is passed false because another block follows it.
     Bytes chain = BwtBlock(Bytes(data.begin(), data.begin() + 700), false, 2, 0);
+    // Saved alone, the first block announces a successor that never comes.
+    Save(bl + "bwt_no_next", chain);
     const Bytes tail = LZBlock(LZTokens(data, 0, 700, data.size()), data.size() - 700, true, 1, LZOptions());
     chain.insert(chain.end(), tail.begin(), tail.end());
     Save(bl + "bwt_then_lz", chain);
@@ -118,7 +181,10 @@
     const std::string text(reinterpret_cast<const char*>(data.data()), data.size());
     // The entry names are those the ZIP target asks for; it requests "gui\b.png" with a backslash,
     // while the archive stores a forward slash.
-    WriteZip(zp + "entries", {{"a.txt", text, true}, {"gui/b.png", "png", false}, {"empty", "", true}});
+    if (WriteZip(zp + "entries", {{"a.txt", text, true}, {"gui/b.png", "png", false}, {"empty", "", true}})) {
+        // WriteZip writes straight to disk, so the cut copies are made from the finished file.
+        SaveCuts(zp + "entries", Load(zp + "entries"));
+    }
     WriteZip(zp + "bad_crc", {{"a.txt", "payload", false, true}});
     return 0;
 }
